When a roster delivery contains a player or watcher record without a user id, that record is still stored. It can erase the player already read for its chair, or use up a watcher slot that a real watcher needs. Such records should leave chairs and watcher slots untouched.

In ApplyRosterDelivery, each player record is loaded into p and then copied to the slot that p.ChairNo() names. Nothing asks whether the record holds a user at all. PlayerInfo treats user id 0 as empty, and a zero-filled record also reads as chair 0, which is a valid chair. So a blank record is not harmless: it is a write to chair 0, and because the later record for a chair wins, it replaces whoever was read before it. The watcher loop has a milder form of the same problem: it loads every record into the next slot and advances stored, even when the record is empty.

Suppose the delivery holds user 1001 at chair 0, followed by an all-zero record. Today the second record overwrites the first, and chair 0 ends up with user id 0. If 1001 is the own user, the delivery is then probably refused, since ApplyRosterDelivery reports whether the own user is in it. With the empty record passed over, chair 0 keeps 1001. For watchers, take one empty record followed by 64 real ones. Today the empty record takes index 0 and the last real watcher is dropped because stored has reached kMaxWatchers; afterwards all 64 are kept.

I test IsEmpty() on the loaded record, because that is already the definition of a free slot. Keeping the first record for a chair instead would also protect chair 0 in the example, but it would change which of two real users wins, and a blank record arriving first would then block the real one. The watcher record needs a local PlayerInfo, so that it can be checked before a slot is used. The empty record's bytes must still be consumed, because the level list is read after the watchers; the check therefore comes after the record has been taken from the data.

Two effects are noticeable to callers. Watchers from a delivery now sit in consecutive slots without gaps, and a record with id 0 but a leftover name no longer puts that name on a chair. A test should pin down the blank record after an occupied chair 0, an empty watcher record ahead of a full set of 64, and level names that still load correctly after an empty watcher record. It should also confirm that the later of two real users for one chair still stays.

@@ -239,8 +239,13 @@
         }
         PlayerInfo p;
         p.Load(rec);
-        // The record's own chair picks the slot, not its position in the data; of two records for
-        // one chair the later one stays.
+        // A record without a user seats nobody. A zero-filled one names chair 0, so storing it
+        // would wipe the player who sits there.
+        if (p.IsEmpty()) {
+            continue;
+        }
+        // The record's own chair picks the slot, not its position in the data; of two users
+        // recorded for one chair the later one stays.
         if (PlayerInfo* slot = next.PlayerSlot(p.ChairNo())) {
             *slot = p;
         }
@@ -251,10 +256,13 @@
         if (rec.empty()) {
             break;
         }
-        // Surplus watcher records are still taken from the data, so that the level list after them
-        // is read from the right position.
-        if (stored < kMaxWatchers) {
-            next.watchers_[static_cast<std::size_t>(stored++)].Load(rec);
+        // Surplus and empty watcher records are still taken from the data, so that the level list
+        // after them is read from the right position. An empty one uses up no slot, so it cannot
+        // push out a watcher who comes after it.
+        PlayerInfo w;
+        w.Load(rec);
+        if (!w.IsEmpty() && stored < kMaxWatchers) {
+            next.watchers_[static_cast<std::size_t>(stored++)] = w;
         }
     }
     if (next.room_.HasLevelNames() != 0) {
